A JPEG picture stored in printing inks, as CMYK or YCCK, is refused today by both `DecodeJpeg` and `DecodeJpegRgb32`, even when the file is complete and valid. Image editors write such files for print work, so a user who picks one gets no picture at all. Both functions should decode these pictures to ordinary RGB pixels in the layouts they already deliver. Files with an Adobe marker store their ink values inverted, and both conventions must come out in the right colours. Pictures that decode today must give the same pixels as before.

`Decompress` takes one libjpeg colour space from its caller and assigns it to `info.out_color_space` whatever the file contains. `DecodeJpeg` passes `JCS_RGB`, and `DecodeJpegRgb32` passes `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, depending on the byte order. This works as long as libjpeg has a conversion from the stored colour space to the requested one, which it has for YCbCr, greyscale and RGB files.

It has none for a file with four ink components. libjpeg can turn YCCK into CMYK, and it can hand out CMYK unchanged, but it converts neither of them to RGB. `jpeg_start_decompress` therefore raises a fatal error for such a file. The error manager jumps back, and `Decompress` returns false before it has asked `rowsFor` for any memory. `DecodeJpeg` then returns `std::nullopt`, exactly as it does for a damaged file.

That result is wrong by the promise these functions make. `DecodeJpeg` is documented to return nothing when the bytes are not a complete, valid JPEG picture or when the picture is too large, and a CMYK file can be neither. The effect also reaches the user: the remote picture view returns an empty `QImage` when `DecodeJpegRgb32` fails, and the print bridge reads memo pictures through `DecodeJpeg`.

The remedy is to ask libjpeg for what it can deliver and to do the last step here. After the header is read, `info.jpeg_color_space` tells whether the picture is stored as `JCS_CMYK` or `JCS_YCCK`. In both cases I request `JCS_CMYK` output, so that libjpeg undoes the YCCK transform and I have only one kind of row to convert. Any other file keeps the colour space that the caller wants.

The conversion has to know where red, green and blue go in the caller's pixel, and a `J_COLOR_SPACE` value alone does not say that. I therefore replace the `space` parameter with a small `PixelLayout`, which holds the libjpeg colour space, the pixel size and the three colour offsets. The two layouts become constants, `kRgb24` and `kRgb32`, and the byte order choice moves from `DecodeJpegRgb32` into the second one. This way the value given to libjpeg and the offsets used by my own loop stand side by side and are easy to keep in agreement.

I could instead switch on the colour space inside the conversion loop, or write one loop for each output format. Both would spread the knowledge of the byte order over several places. Another option is to decode CMYK in a separate function next to `Decompress`, but that would repeat the error handling, the size limit and the handling of `rowsFor`. Only the requested colour space and the row loop really differ, so I keep one function.

The difficult point is the meaning of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Adobe programs store the opposite, so that 255 means no ink, and libjpeg passes the values through without correcting them. It does record the marker in `saw_Adobe_marker`, and I use that flag to choose the convention. Ignoring it would show one of the two groups of files as a negative.

The inverted form is the convenient one for the arithmetic, because each sample is then the share of light that the ink lets through. A colour channel is the product of its own sample and the black sample, divided by 255. Files without the marker are brought into this form by an exclusive or with 255, which equals 255 minus the value for a byte. I add half the divisor before dividing, so that the result is rounded instead of cut off.

Take a pixel of an Adobe file with the samples 200, 100, 50 and 128. Under the present lines there is no pixel, since the whole decode fails. Under the new lines red is 200 times 128 over 255, which rounds to 100, while green becomes 50 and blue becomes 25. `DecodeJpeg` stores the bytes 100, 50, 25. On a little-endian machine `DecodeJpegRgb32` stores 25, 50, 100, 255, which reads as 0xFF643219.

Now take a file without the marker and the samples 0, 127, 255 and 0. Flipping gives 255, 128, 0 and 255, so the pixel becomes 255, 128, 0, an orange. An Adobe file that stores 255, 128, 0 and 255 gives the same orange without any flipping. If the black sample stands for full ink, its flipped value is 0 and the three channels are 0 whatever the other inks say.

A CMYK row needs four bytes per pixel, but a `kRgb24` row offers only three, so libjpeg must not write straight into the caller's memory. I need a row buffer, and a `std::vector` in `Decompress` would be a mistake: the comment on the error handling says that the functions with the jump point hold no object with a destructor. I take the row from libjpeg's own `alloc_sarray` in the image pool instead. `jpeg_destroy_decompress` releases that pool, also on the path after a jump, and a failed allocation arrives as an ordinary libjpeg error.

For the other pictures the loop still hands the caller's row directly to `jpeg_read_scanlines`, so they get the same pixels and are still written once. The check of `num_warnings` after the loop covers both branches, which means that a truncated CMYK file is refused like any other truncated file. For the 32-bit layout, the conversion first fills a pixel with 0xFF and then sets its three colours, so the fourth byte has the value that the layout promises.

This is a simple conversion without colour management. An embedded ICC profile has no influence on it, so saturated inks can look brighter on the screen than in a program that applies the profile. I accept that, because a recognisable picture is what is missing, and profile handling would need another library. The public signatures stay as they are, and callers need no change.

A test should build its input with libjpeg itself, since `EncodeJpeg` takes RGB pixels only. Flat areas of one colour and a small tolerance keep compression loss out of the result. I would cover CMYK with and without the Adobe marker, and YCCK with it, and check both decode functions against the same expected colour. A CMYK file with its last bytes cut off should still be refused, and an existing RGB picture should decode to the same bytes as before.

@@ -1,5 +1,6 @@
 #include "platform/Jpeg.h"
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr std::uint64_t kMaxDecodedPixels = std::uint64_t{1} << 24;
+
+// The form in which a decoded pixel is delivered: the libjpeg colour space, the
+// bytes of one pixel and the offset of each colour among them. A byte that
+// holds no colour is 0xFF.
+struct PixelLayout {
+    J_COLOR_SPACE space;
+    std::size_t size;
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+};
+
+constexpr PixelLayout kRgb24{JCS_RGB, 3, 0, 1, 2};
+
+// Bytes in memory order, so that every pixel reads as 0xFFRRGGBB.
+constexpr PixelLayout kRgb32 = std::endian::native == std::endian::little
+                                   ? PixelLayout{JCS_EXT_BGRA, 4, 2, 1, 0}
+                                   : PixelLayout{JCS_EXT_ARGB, 4, 1, 2, 3};
+
+// A CMYK pixel holds cyan, magenta, yellow and black, one byte each.
+constexpr std::size_t kInksPerPixel = 4;
+constexpr unsigned kFullSample = 255;
 
 // libjpeg reports fatal errors through error_exit, which must not return; it
 // jumps back to the setjmp of the call below. The functions that set the jump
@@ -62,9 +85,38 @@
     return true;
 }
 
-// Decompresses into the rows `rowsFor` gives once the header is known, in the
-// colour space `space`; a premature end of the data counts as an error.
-bool Decompress(const std::uint8_t* data, std::size_t size, J_COLOR_SPACE space,
+// Whether the picture is stored in printing inks. libjpeg turns YCCK into CMYK,
+// but it converts neither of them to RGB.
+bool IsStoredInInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that is left of one colour channel behind its own ink and the black
+// ink; both arguments are the share each ink lets through, 255 for no ink.
+std::uint8_t LightThroughInks(unsigned colour, unsigned black) {
+    return static_cast<std::uint8_t>((colour * black + kFullSample / 2) / kFullSample);
+}
+
+// Converts a row of `width` CMYK pixels to the pixels of `layout`. `inverted`
+// tells that 255 stands for no ink, as Adobe programs store it, and not for
+// full ink.
+void ConvertInkRow(const JSAMPLE* inks, std::size_t width, bool inverted, const PixelLayout& layout,
+                   std::uint8_t* pixels) {
+    const unsigned flip = inverted ? 0 : kFullSample;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        std::fill_n(pixels, layout.size, std::uint8_t{0xFF});
+        pixels[layout.red] = LightThroughInks(inks[0] ^ flip, black);
+        pixels[layout.green] = LightThroughInks(inks[1] ^ flip, black);
+        pixels[layout.blue] = LightThroughInks(inks[2] ^ flip, black);
+        inks += kInksPerPixel;
+        pixels += layout.size;
+    }
+}
+
+// Decompresses into the rows `rowsFor` gives once the header is known, as
+// pixels of `layout`; a premature end of the data counts as an error.
+bool Decompress(const std::uint8_t* data, std::size_t size, const PixelLayout& layout,
                 const PixelRowsFor& rowsFor) {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -84,7 +136,9 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = space;
+    // A picture in inks is read as CMYK and converted row by row below.
+    const bool inInks = IsStoredInInks(info);
+    info.out_color_space = inInks ? JCS_CMYK : layout.space;
     jpeg_start_decompress(&info);
     std::size_t stride = 0;
     std::uint8_t* pixels =
@@ -93,9 +147,20 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The row of inks belongs to libjpeg's image pool, so it is freed with `info`,
+    // after an error too.
+    JSAMPARRAY inkRow = nullptr;
+    if (inInks)
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * static_cast<JDIMENSION>(kInksPerPixel), 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + info.output_scanline * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inkRow) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            ConvertInkRow(inkRow[0], info.output_width, info.saw_Adobe_marker, layout, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     const bool complete = errors.base.num_warnings == 0;
     jpeg_finish_decompress(&info);
@@ -131,15 +196,13 @@
         image.pixels.assign(stride * static_cast<std::size_t>(height), 0);
         return image.pixels.data();
     };
-    if (!Decompress(data.data(), data.size(), JCS_RGB, rows))
+    if (!Decompress(data.data(), data.size(), kRgb24, rows))
         return std::nullopt;
     return image;
 }
 
 bool DecodeJpegRgb32(std::span<const std::uint8_t> data, const PixelRowsFor& rowsFor) {
-    // Bytes in memory order, so that every pixel reads as 0xFFRRGGBB.
-    constexpr J_COLOR_SPACE kSpace = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-    return !data.empty() && Decompress(data.data(), data.size(), kSpace, rowsFor);
+    return !data.empty() && Decompress(data.data(), data.size(), kRgb32, rowsFor);
 }
 
 } // namespace platform
